Importing a theme whose configuration names a colour skin that the archive holds under a different name fails, even when the archive has just one .ykm file. Such a theme should import with that one skin, so that a mismatched name does not make it unusable.

In ImportTheme, the ColorSkin case sets skinName to whatever memberName finds for the bare name in the configuration. When no member matches, skinName is an empty string, and the import probably ends in the general "file may be corrupt" error. That is harsh when the archive plainly carries a colour skin whose name merely differs, for example because the skin was renamed before packing or because the packer stored a non-ASCII name in another encoding.

I keep the configuration's name as the first choice and look further only when it matches nothing. The fallback considers members ending in ColorSkinExtension, compared without regard to letter case, and accepts one only if it is the sole candidate. Taking the first .ykm member would be simpler, but with several skins it would be a silent guess. Loosening memberName itself would be worse, because it is a general lookup and a near match for a picture or for the configuration file should not be accepted. A small helper for the skin alone keeps the rule where it belongs.

Suppose the configuration names "Blue.ykm" and the only skin in the archive is "Blue_1.ykm". Today skinName becomes empty; with the fallback it becomes "Blue_1.ykm". If the archive holds both "Red.ykm" and "Green.ykm" and the configuration still names "Blue.ykm", skinName is empty now and stays empty, since nothing says which skin is meant.

A configuration whose skin entry has no bare name is a different fault: it names no skin at all, so I leave that result empty even if the archive holds one. Tests should pin down four cases: an exact name wins although another skin is present, a mismatched name with one skin imports that skin, a mismatched name with two skins is still refused, and an empty name is still refused. A sole member with an upper-case extension, such as "BLUE_1.YKM", is worth covering too.

@@ -31,6 +31,24 @@
         if (member.compare(name, Qt::CaseInsensitive) == 0)
             return member;
     return {};
+}
+
+// The colour skin archive the configuration names. When the archive holds no member of
+// that name, its only colour skin is the one meant. Empty when the configuration names
+// none, or when there is no single skin to fall back on.
+QString skinMemberName(const QStringList& members, const QString& name)
+{
+    const QString bare = archive::bareName(name);
+    if (bare.isEmpty())
+        return {};
+    const QString named = memberName(members, bare);
+    if (!named.isEmpty())
+        return named;
+    QStringList skins;
+    for (const QString& member : members)
+        if (member.endsWith(QLatin1String(ColorSkinExtension), Qt::CaseInsensitive))
+            skins.append(member);
+    return skins.size() == 1 ? skins.first() : QString();
 }
 
 // A file the configuration names, in the folder every member went to. What names no
@@ -123,7 +141,7 @@
             ResourceList->setValue(value.key, memberPath(themeFolder, *members, value.value));
             break;
         case ThemeConfigValue::ColorSkin:
-            skinName = memberName(*members, archive::bareName(value.value));
+            skinName = skinMemberName(*members, value.value);
             break;
         }
     }
